Hashing a file or descriptor allocates and zero-fills a 1 MiB read buffer even when the file holds only a few bytes, which is wasteful when many small files are hashed in turn. Make the buffer fit small regular files, with digests and errors unchanged.

sha256Descriptor creates a std::vector<unsigned char> of 1u << 20 elements on each call. The vector value-initializes its storage, so every call writes 1,048,576 zero bytes before the first read. For a large file that cost disappears in the hashing. For a small file it is far more memory traffic than the content itself. The updater's file operations call sha256File and feed the resulting hex into a larger digest, probably once per file in a tree, so the waste most likely repeats for each small file.

The descriptor is already open at this point, so fstat can give the size without a second path lookup. For a regular file I clamp st_size between 16 KiB and 1 MiB and use the result as the buffer size. A 3,000-byte file gets 1,048,576 bytes today and will get 16,384. A 200,000-byte file will get exactly 200,000, and a 5 MiB file keeps the full 1 MiB. Simply choosing a smaller fixed buffer would also help small files, but it would multiply the read calls for large downloads. A shared static buffer would need locking or thread-local storage, because the header promises that the function can be called from any thread.

The size is only a hint for the allocation and never decides where reading stops. If the file grows after fstat, or the file system reports zero for a file that has content, the loop still reads on through a smaller buffer. The lower bound also matters for an empty file, since a zero-length buffer would make read return 0 whatever the file holds by then. A descriptor with a non-zero offset may get more room than it needs, which is harmless. Pipes, directories and a failed fstat fall back to 1 MiB, and any read error is still reported by the read itself.

Tests should compare sha256File with sha256Hex for sizes of 0, 1, 16,384, 16,385, 1,048,576 and 1,048,577 bytes. A descriptor positioned partway into a file and a pipe should be covered too, including the value stored in bytes.

@@ -8,9 +8,11 @@
  */
 #include "qm/platform/sha256.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <openssl/evp.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -81,9 +83,17 @@
   };
   Sha256 h;
   if (!h.ok()) return fail(EIO);
-  // One 1 MiB heap buffer (1 << 20 bytes) per call; reads are retried on EINTR, and any other read
-  // error fails with that errno.
-  std::vector<unsigned char> buf(1u << 20);
+  // One heap buffer per call: 1 MiB, or less for a regular file that is smaller than that. The size
+  // is only a hint for the allocation; the loop below reads to the end even if the file grows.
+  constexpr off_t kMinBuffer = 1 << 14;
+  constexpr off_t kMaxBuffer = 1 << 20;
+  size_t bufSize = kMaxBuffer;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+    bufSize = static_cast<size_t>(std::clamp<off_t>(st.st_size, kMinBuffer, kMaxBuffer));
+  }
+  // Reads are retried on EINTR, and any other read error fails with that errno.
+  std::vector<unsigned char> buf(bufSize);
   unsigned long long total = 0;
   for (;;) {
     const ssize_t n = ::read(fd, buf.data(), buf.size());
